When Ghostscript rejects a file in the operand range tests, the failure gives only its exit status. The temporary folder then disappears with the file, so whoever reads the result must recreate the run to learn which operator failed. We want the failure to say which PostScript error was raised, with which operands, and what had been written just before Ghostscript stopped. Also, at each language level, a document that fails as a whole while every page runs alone currently passes the test unnoticed. That must be a failure too, told in the same detail.

The tests hand each written file to ghostscriptRun, which stores it as run.ps in the temporary folder and returns whatever pstest::ghostscriptErrors says. That helper runs gs with its output dropped and reduces a failure to a text such as "gs exit 1". The expectations compare this text with the empty string and add the name of the case, so a failing test tells me which page is bad but not why.

The missing part is expensive here. TempDir removes its folder when the test ends, so run.ps is gone by the time anyone reads the failure. A case such as a dash of zeros could fail with a rangecheck in setdash or with something unrelated in the page set-up, and "gs exit 1" is the same for both.

There is a second, worse gap in EveryPageRunsAtEveryLevel. It runs the whole document first and returns when that is clean. Otherwise it converts each page alone and expects each of those to be clean. If the document fails but each single page succeeds, no expectation fails and the test passes, even though Ghostscript has rejected the file. A fault that depends on several pages together, for example a resource of one page disturbing another, would take exactly that path.

Both gaps concern what the test does with a failed run, so I treat them together. Once ghostscriptRun returns a useful report, the whole-document failure can carry that report as well, which matters most there because no single case can be named.

I keep pstest::ghostscriptErrors as the judge of success. Its verdict rests on the exit status, and other PostScript tests probably share it, so a second definition of success in this file would be a mistake. Only when it returns a non-empty status do I run gs again with the same options, this time passing true for the withErrors parameter of runCommand, which puts standard error into the captured output. Clean runs therefore cost what they cost now, and a failing one costs one more run of gs.

Changing the shared helper to capture the output itself would also work, but it would alter the failure text for its other users, and this file can get what it needs without that. Returning the complete Ghostscript output would be simpler still, but its execution and dictionary stack dumps are noise for these cases. I prefer the line holding "Error: /", the "Operand stack:" heading with the line after it, and the place in the file.

For the place, Ghostscript normally prints "Current file position is" followed by a byte offset. ghostscriptRun still has the PostScript text in ps, so I can cut it at that offset and show the last three lines before it. I also show the nearest preceding line that starts with "%%Page: ", because in a document of many pages three lines of path operators do not say which page they belong to.

A small example shows the result. Take a file in which "2 w", "0 J" and "[0] 0 d" follow "%%Page: 2 2", and an output that names a rangecheck in setdash and gives the offset just after the dash line. Today such a failure yields only the exit status. The new report gives the error line, the operand line, then "Stopped after:" with the page comment and those three lines. The earlier "1 w" of page 1 is left out.

Lines need a length limit. Written files can hold long data lines and possibly binary bytes, and neither belongs in a test log. I keep at most 120 characters of a line and mark the cut with three dots. The end of the line is the part to keep: the text is cut where Ghostscript stopped, so the offending token is at the end of the last line, and the top of the operand stack is printed last as well. Bytes outside printable ASCII become dots.

Not every failure has the usual form. gs may be killed, or may stop before it prints an error line. In that case the report falls back to the last three lines of whatever was printed. If the position is missing, the part about the file is simply left out. The exit status always comes first in the returned text, so a failed run can never look like a clean one, even if the second run printed nothing.

In the level test I store the report of the whole document and return when it is empty, as before. The loop over single pages still expects each one to be clean, and it now also remembers whether any of them failed. If none did, the test adds a failure with the level and the report of the whole document. With a document that fails and single pages that all return "", the present lines record nothing, while the new ones record one failure. When a page does fail alone, its own report is enough and the document is not reported a second time.

I replace the comparisons with the empty string by EXPECT_TRUE on report.empty(), with the report streamed after the case name. The condition is the same, but GoogleTest prints a compared string with its line breaks escaped, which would make a report of several lines hard to read. The EPS test gets the same treatment, since it calls the same function.

The report itself deserves tests, because it is normally used only when something else is broken and an error in it would otherwise stay hidden. Most of this needs no external program: given a fixed output text and a fixed file text, the exact report can be compared, including the choice of the second page comment over the first. The same goes for an output without an error line, and for a long line with a byte above ASCII, where a line of exactly 120 characters must stay whole.

One test does use gs, under the same reference requirement as the others. Dividing by zero raises undefinedresult in PostScript, so that file must yield a report naming it, while dividing by one must yield the empty string. This pins the assumption that the error text really arrives through the captured output. I do not check the exact position there, because its wording and value belong to Ghostscript and the report copes without it.

@@ -4,10 +4,14 @@
 // an operator, an ExtGState key, a colour space, a function, a font, an
 // image, a shading or the page box), written at every language level and
 // run through Ghostscript, which must print every page without an error.
+// A failing run is told with the PostScript error, its operands and what
+// was written just before Ghostscript stopped.
 // A few values are checked as written as well (each as the raster device
 // takes it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 // PostScript reals (1e45).
 const std::string kInf = "1" + std::string(400, '0') + ".0";
 const std::string kHuge = "1" + std::string(45, '0') + ".0";
+
+// The report of a failing run: the lines quoted from a text, and the
+// characters kept of a line.
+const size_t kReportLines = 3;
+const size_t kReportLineLength = 120;
 
 const std::string kStroke = "10 10 m 150 30 l 80 150 l h S ";
 const std::string kText = "BT /F 12 Tf 20 20 Td (Hello) Tj [(A) -200 (B)] TJ ET ";
@@ -193,10 +202,79 @@
     return qvxtest::readFile(out);
 }
 
+// A line as a report shows it: its end when it is long (where Ghostscript
+// stopped, or the top of the operand stack), other bytes than printable
+// ASCII as dots.
+std::string clipped(std::string line) {
+    if (line.size() > kReportLineLength) {
+        line = "..." + line.substr(line.size() - kReportLineLength);
+    }
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '.';
+    }
+    return line;
+}
+
+// The last lines of a text, indented.
+std::string lastLines(const std::string& text) {
+    const std::vector<std::string> lines = qvxtest::splitLines(text);
+    std::string last;
+    for (size_t i = lines.size() - std::min(lines.size(), kReportLines); i < lines.size(); ++i) {
+        last += "  " + clipped(lines[i]) + "\n";
+    }
+    return last;
+}
+
+// The file position that Ghostscript gives with an error; -1 when it gives
+// none.
+long stopPosition(const std::string& output) {
+    const std::string key = "Current file position is ";
+    const size_t at = output.find(key);
+    if (at == std::string::npos) return -1;
+    const char* from = output.c_str() + at + key.size();
+    char* end = nullptr;
+    const long position = std::strtol(from, &end, 10);
+    return end == from ? -1 : position;
+}
+
+// What finds the fault in the output of a failing run of the file ps: the
+// error and the operand stack (the end of the output when it names no
+// error), then the page comment and the lines before the stop.
+std::string errorReport(const std::string& output, const std::string& ps) {
+    std::string report;
+    bool operands = false;  // the line after "Operand stack:"
+    for (const std::string& line : qvxtest::splitLines(output)) {
+        const bool heading = line == "Operand stack:";
+        if (heading || operands || line.find("Error: /") != std::string::npos) {
+            report += clipped(line) + "\n";
+        }
+        operands = heading;
+    }
+    if (report.empty()) report = lastLines(output);
+    const long position = stopPosition(output);
+    if (position < 0) return report;
+    const std::string before = ps.substr(0, static_cast<size_t>(position));
+    report += "Stopped after:\n";
+    const size_t page = before.rfind("\n%%Page: ");
+    if (page != std::string::npos) {
+        const size_t start = page + 1;
+        report += clipped(before.substr(start, before.find('\n', start) - start)) + "\n";
+    }
+    return report + lastLines(before);
+}
+
+// Runs the PostScript text through Ghostscript: "" when it ran clean, else
+// the exit status and the report of the error.
 std::string ghostscriptRun(const qvxtest::TempDir& dir, const std::string& ps) {
     const std::string path = dir.file("run.ps");
     qvxtest::writeFile(path, ps);
-    return pstest::ghostscriptErrors(path);
+    const std::string status = pstest::ghostscriptErrors(path);
+    if (status.empty()) return "";
+    // That run dropped what Ghostscript printed; this one keeps it.
+    const qvxtest::CommandResult r =
+        qvxtest::runCommand({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                             "-sDEVICE=nullpage", "-sstdout=%stderr", path}, true);
+    return status + "\n" + errorReport(r.output, ps);
 }
 
 const char* levelName(PostScriptLevel level) {
@@ -212,7 +290,8 @@
 }
 
 // Every level as a document (one run over all pages; a failing run is
-// taken apart page by page to name the case), a test each; and an EPS file
+// taken apart page by page to name the case, and fails the test as well
+// when every page runs alone), a test each; and an EPS file
 // (level 3 separable) of each page with a page entry of its own, since EPS
 // sets up the page differently.
 const PostScriptLevel kOperandLevels[] = {
@@ -229,11 +308,19 @@
     const int pageCount = static_cast<int>(all.size());
     const PostScriptLevel level = GetParam();
     const std::string ps = convert(dir, pdf, level, PostScriptMode::Document, 1, pageCount);
-    if (ghostscriptRun(dir, ps).empty()) return;
+    const std::string whole = ghostscriptRun(dir, ps);
+    if (whole.empty()) return;
+    bool caseNamed = false;
     for (int page = 1; page <= pageCount; ++page) {
         const std::string one = convert(dir, pdf, level, PostScriptMode::Document, page, page);
-        EXPECT_EQ(ghostscriptRun(dir, one), "") << all[size_t(page - 1)].what << " at "
-                                                << levelName(level);
+        const std::string report = ghostscriptRun(dir, one);
+        EXPECT_TRUE(report.empty()) << all[size_t(page - 1)].what << " at " << levelName(level)
+                                    << ": " << report;
+        if (!report.empty()) caseNamed = true;
+    }
+    if (!caseNamed) {
+        ADD_FAILURE() << "every page runs alone, but not the whole document at "
+                      << levelName(level) << ": " << whole;
     }
 }
 
@@ -252,7 +339,8 @@
         if (all[size_t(page - 1)].pageEntries.empty()) continue;
         const std::string eps =
             convert(dir, pdf, PostScriptLevel::Level3Sep, PostScriptMode::Eps, page, page);
-        EXPECT_EQ(ghostscriptRun(dir, eps), "") << all[size_t(page - 1)].what << " as EPS";
+        const std::string report = ghostscriptRun(dir, eps);
+        EXPECT_TRUE(report.empty()) << all[size_t(page - 1)].what << " as EPS: " << report;
     }
 }
 
@@ -273,4 +361,35 @@
     }
 }
 
+// The report of a failing run, from texts given here.
+TEST(PostScriptOperandReportTest, TellsTheErrorAndWhatCameBeforeIt) {
+    const std::string ps =
+        "%!PS\n%%Page: 1 1\n1 w\n%%Page: 2 2\n2 w\n0 J\n[0] 0 d\n3 w\n";
+    const std::string output =
+        "Error: /rangecheck in --setdash--\nOperand stack:\n   --nostringval--   0\n"
+        "Execution stack:\n   %interp_exit\nCurrent file position is " +
+        std::to_string(ps.find("3 w")) + "\n";
+    EXPECT_EQ(errorReport(output, ps),
+              "Error: /rangecheck in --setdash--\nOperand stack:\n   --nostringval--   0\n"
+              "Stopped after:\n%%Page: 2 2\n  2 w\n  0 J\n  [0] 0 d\n");
+}
+
+TEST(PostScriptOperandReportTest, TellsTheEndOfAnOutputWithoutAnError) {
+    EXPECT_EQ(errorReport("one\ntwo\nthree\nfour\n", "%!PS\n"), "  two\n  three\n  four\n");
+}
+
+TEST(PostScriptOperandReportTest, ShowsTheEndOfALongLine) {
+    const std::string fits(kReportLineLength, 'a');
+    EXPECT_EQ(clipped(fits), fits);
+    EXPECT_EQ(clipped(fits + "\x80z"), "..." + std::string(kReportLineLength - 2, 'a') + ".z");
+}
+
+TEST(PostScriptOperandReportTest, NamesTheErrorOfAGhostscriptRun) {
+    QVX_REQUIRE_REFERENCE(pstest::haveGhostscript(), "gs (ghostscript)");
+    qvxtest::TempDir dir;
+    EXPECT_EQ(ghostscriptRun(dir, "%!PS\n1 1 div pop\n"), "");
+    const std::string report = ghostscriptRun(dir, "%!PS\n1 0 div pop\n");
+    EXPECT_NE(report.find("Error: /undefinedresult"), std::string::npos) << report;
+}
+
 }  // namespace
